The body readers for client requests take their fields from fixed byte offsets, and those offsets have to agree with the packet sizes in the request table. Today only comments state that agreement. If someone mistypes an offset or shrinks a row's size, the build still succeeds and a reader asks for bytes beyond the size that callers check. We want such a disagreement to stop the build, for each field that a body reader takes and for each kind of request that the reader serves. What the readers return today must stay the same.

Each body reader passes literal offsets to `u32At`, `f32At` or `textAt`, and the size of the packet stands separately, in the row of `kRequestKinds`. The file's opening comment says how the two are meant to work together: the caller compares the packet's size with the row, and only then calls the matching reader. That is sound only while every offset in the reader fits the size in the row.

Nothing enforces this at present. The comments above the readers do the arithmetic by hand: the last version word of an open request ends at byte 296, the transmit words end at 36, the datum id ends at 544, and the data request ends at 48. Each comment is correct today, but a comment cannot fail when one of the numbers changes. The helpers in `wire.h` do not help either, because their contract is that the field must lie inside the packet and that the caller has checked the size.

The datum reader shows the consequence. Suppose the size of the `kAddToDataDefinition` row becomes 540 by mistake. Under the present lines this compiles, a packet of 540 bytes matches its row, and `readDatum` still calls `u32At(packet, 540)`, which needs bytes 540 to 543. With the new lines, the same row makes the compiler evaluate 540 + 4 <= 540, which is false, and the build stops at that field. With the correct size of 544 the condition is true, and the reader makes the same `u32At` call as before.

A mistyped offset is the same problem from the other side. If the last word in `readDataRequest` were read at 48 instead of 44, it would end at 52, while the row allows 48 bytes. Today that compiles; with the check it does not. Since both the offsets and the table are known at compile time, there is no reason to wait for a test, or for an odd value in a session, to reveal either mistake.

The smallest solution would be one `static_assert` beside each reader that compares the row's size with a number such as 296. I decide against it because that number would be another copy of what the offsets already say. Someone could change an offset in the reader, leave the assertion alone, and the build would still pass. The check has to use the very offset that the reader uses. A runtime check inside the readers would also be the wrong tool: the caller already compares the size, and a mistake in the source should not need a packet to show itself.

So I make the offset a template argument. A small class template, `Body`, holds the packet and names the request kinds it stands for, and its `u32`, `f32` and `text` members take the offset as a template parameter. Each member asserts that the field fits and then calls the same wire helper with the same offset. The condition comes from a `constexpr` function, `isInBody`, which searches `kRequestKinds` for the opcode and requires that the field starts at or after `kRequestHeaderBytes` and ends at or before the row's size. The lower limit is worth having, because a body field that starts inside the header is just as wrong. I write the search as a plain loop, because `std::find_if` is `constexpr` only from C++20, and I do not want to raise the language version for this.

`readNamed` needs particular care, because it serves three kinds: `kMapClientEvent`, `kSubscribeToSystemEvent` and `kRequestSystemState`. Checking one of them would leave the other two rows free to drift. That is why `Body` accepts a list of opcodes and requires the field to fit every one. The name starts at 20 and is `kNameBytes`, that is 256, bytes wide, so it ends at 276, which is exactly the size in the `kRequestSystemState` row. The other two rows probably have the same size, and the compiler settles that question during the build.

Two edge cases could make the check pass without meaning anything. An opcode without a row has no size to compare with, so `isInBody` returns false and any field read for it is rejected. An empty list of kinds would make the fold expression true, so the condition also requires at least one kind. `readTransmitEx1` is different but harmless: its last field ends at 36 while its row says 52, because further data follows the first word. The check is therefore an upper limit and not a demand that the fields fill the packet.

The check has limits that I accept. It cannot tell that two offsets inside the packet are swapped, so the order of `group` and `flags` in the two transmit readers still depends on the tests. It also says nothing about the packet that arrives at run time, so callers must go on comparing the size first. The opening comment currently says that none of the readers checks bounds against the kind, which would become misleading, so I reword it to separate the packet's size from the compile-time check.

The signatures stay as they are, so the session code and the packet tests compile as before. The existing test that expects `readNamed(map)` to give id 101 and the name `COM_STBY_RADIO_SET_HZ` still pins the values, because the reads remain at 16 and 20. No new runtime test can cover the assertions, since a violation never produces a program. It is enough to change one row or one offset locally and confirm that the build stops, and to keep the value tests for the order of the fields.

@@ -3,7 +3,8 @@
  * (header included), whether data may follow, and its name, and one reader per body shape pulls
  * fields from fixed byte offsets after the 16-byte header. A caller looks up the row with the
  * marked opcode from readHeader, checks the packet's size against it, and only then calls the
- * matching body reader, since none of them checks bounds against the kind.
+ * matching body reader, since none of them looks at the packet's size. What the compiler does
+ * check is that each field a body reader takes lies within the size in its kind's row.
  */
 #include "tests/simulator/requests.h"
 #include <algorithm>
@@ -35,6 +36,45 @@
 };
 // clang-format on
 
+// Whether a field starts after the header and ends within the size in the kind's row; false for a
+// kind without a row.
+constexpr bool isInBody(Opcode opcode, std::size_t offset, std::size_t width) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.opcode == opcode) return offset >= kRequestHeaderBytes && offset + width <= kind.bytes;
+    }
+    return false;
+}
+
+// The body of a packet of one of the given kinds. Offsets count from the start of the packet, and
+// one that does not fit every one of these kinds does not compile.
+template <Opcode... kKinds>
+class Body {
+public:
+    explicit Body(std::string_view packet) : packet_(packet) {}
+
+    template <std::size_t kOffset>
+    std::uint32_t u32() const {
+        static_assert(kFits<kOffset, sizeof(std::uint32_t)>, "the word lies outside the body of its kind");
+        return u32At(packet_, kOffset);
+    }
+    template <std::size_t kOffset>
+    float f32() const {
+        static_assert(kFits<kOffset, sizeof(float)>, "the float lies outside the body of its kind");
+        return f32At(packet_, kOffset);
+    }
+    template <std::size_t kOffset, std::size_t kWidth>
+    std::string text() const {
+        static_assert(kFits<kOffset, kWidth>, "the text lies outside the body of its kind");
+        return textAt(packet_, kOffset, kWidth);
+    }
+
+private:
+    template <std::size_t kOffset, std::size_t kWidth>
+    static constexpr bool kFits = sizeof...(kKinds) > 0 && (isInBody(kKinds, kOffset, kWidth) && ...);
+
+    std::string_view packet_;
+};
+
 }  // namespace
 
 // A linear search. The table holds bare opcodes, so each one is combined with kOpcodeMark before
@@ -55,42 +95,44 @@
 // The last version word ends at byte 296, the Open row's size, so a packet of exactly that size
 // holds every field read here.
 OpenRequest readOpen(std::string_view packet) {
-    return {textAt(packet, 16, kNameBytes),
-            textAt(packet, 277, 3),
-            {u32At(packet, 280), u32At(packet, 284), u32At(packet, 288), u32At(packet, 292)}};
+    const Body<kOpen> body(packet);
+    return {body.text<16, kNameBytes>(),
+            body.text<277, 3>(),
+            {body.u32<280>(), body.u32<284>(), body.u32<288>(), body.u32<292>()}};
 }
 
 NamedRequest readNamed(std::string_view packet) {
-    return {u32At(packet, 16), textAt(packet, 20, kNameBytes)};
+    const Body<kMapClientEvent, kSubscribeToSystemEvent, kRequestSystemState> body(packet);
+    return {body.u32<16>(), body.text<20, kNameBytes>()};
 }
 
 // These are five words from 16 to 32, in the struct's own order; the last one ends at 36, the
 // TransmitClientEvent size.
 EventRequest readTransmit(std::string_view packet) {
-    return {u32At(packet, 16), u32At(packet, 20), u32At(packet, 24), u32At(packet, 28), u32At(packet, 32)};
+    const Body<kTransmitClientEvent> body(packet);
+    return {body.u32<16>(), body.u32<20>(), body.u32<24>(), body.u32<28>(), body.u32<32>()};
 }
 
 // Ex1 keeps object and event at 16 and 20 but puts group and flags at 24 and 28, with the first
 // data word at 32, so the offsets are reordered to fill the same struct.
 EventRequest readTransmitEx1(std::string_view packet) {
-    return {u32At(packet, 16), u32At(packet, 20), u32At(packet, 32), u32At(packet, 24), u32At(packet, 28)};
+    const Body<kTransmitClientEventEx1> body(packet);
+    return {body.u32<16>(), body.u32<20>(), body.u32<32>(), body.u32<24>(), body.u32<28>()};
 }
 
 // Name and units are each kNameBytes wide, at 20 and 276. The type, epsilon and datum id follow at
 // 532, 536 and 540, ending at 544, the row's size.
 DatumRequest readDatum(std::string_view packet) {
-    return {u32At(packet, 16),
-            textAt(packet, 20, kNameBytes),
-            textAt(packet, 276, kNameBytes),
-            u32At(packet, 532),
-            f32At(packet, 536),
-            u32At(packet, 540)};
+    const Body<kAddToDataDefinition> body(packet);
+    return {body.u32<16>(), body.text<20, kNameBytes>(), body.text<276, kNameBytes>(),
+            body.u32<532>(), body.f32<536>(), body.u32<540>()};
 }
 
 // These are eight words from 16 to 44, ending at 48, the kRequestData size.
 DataRequest readDataRequest(std::string_view packet) {
-    return {u32At(packet, 16), u32At(packet, 20), u32At(packet, 24), u32At(packet, 28),
-            u32At(packet, 32), u32At(packet, 36), u32At(packet, 40), u32At(packet, 44)};
+    const Body<kRequestData> body(packet);
+    return {body.u32<16>(), body.u32<20>(), body.u32<24>(), body.u32<28>(),
+            body.u32<32>(), body.u32<36>(), body.u32<40>(), body.u32<44>()};
 }
 
 }  // namespace standin
